The RTF reader tests compare the text of whole small documents, but they leave gaps. Apart from a few hand-written unterminated rows, no fixture is read when cut short, although damaged files arrive that way and must still give well-formed UTF-8. The superscript documents never become fuzz seeds. Formatting that should end with its group, group depths close to the reader's limit, and subscripts across breaks are barely covered. Please have every fixture in the tables, superscripts included, checked alike, also when truncated and as a seed, and cover those behaviours. Keep all present expectations.

Three tests here, `Table`, `SurrogateHalves` and `RunsAndWords`, each declare the same local `Case` struct and end with the same loop. The loop compares `extract_text(c.in)` with `c.out` and passes the input to `test::write_rtf_fuzz_seed`. The superscript test has two bare `EXPECT_EQ` calls instead, so its documents are compared but never become seeds. Anything I want to check for each fixture would therefore have to be written three times, and it would still miss the superscripts.

The check I most want for each fixture is truncation. The header promises that `extract_text` never fails and that malformed input ends the text where reading stops. A table row tests that promise only if somebody wrote the row as an unfinished document. Yet the fixtures already hold the interesting constructs, such as surrogate halves, skipped pictures and font tables, and a cut inside any of them is a useful input at no extra writing cost.

For a cut document I cannot state the exact text without writing an expectation for each length, and a guess at those texts would pin behaviour that nobody has decided. What I can demand is that the result is well-formed UTF-8. The reader's output type is described as text written as UTF-8 as it comes, with a high surrogate waiting for its low half, so this property has to hold wherever the input stops. `utf8::valid` from `base/utf8.h` answers exactly that question.

The row `{\rtf1 {\super \u-10179?}}` shows the difference. At present it is read once, as a whole, and must give `^(`, U+FFFD and `)`. With the new check the same 26-byte document is also read at lengths 5 to 25. The cut to 23 bytes ends right after `\u-10179`, while the high surrogate 0xD83D still has no partner. If the reader ever wrote that half as three raw bytes, `utf8::valid` would reject the result, and the failure message would name the document and the length.

The cuts start after `{\rtf`, not at zero. Documents are given to a reader by their first bytes, and the RTF fuzz target puts the same five characters before its input. Shorter inputs are probably never passed to this reader, so a rule about them would test something the program does not need. Each cut is a `std::string` of its own rather than a view into the full document, so that under a memory checker a read beyond the cut is not hidden by the rest of the fixture.

So I move `Case` to namespace scope and put the comparison, the cuts and the seed into one function, `expect_texts`, which takes an `std::initializer_list<Case>`. The rows of the three tables can then stay exactly as they are, and only the head and the tail of each test change. A parameterised test would be the other obvious way, since it reports each row separately. However, it needs a readable name for each row to be worth having, and the input in the failure message already identifies the row.

The existing comment about the loop not stopping at a failing row still matters, because a failing input is the most valuable seed. It moves into the shared function and now speaks of the checks in the plural. Both checks there are `EXPECT_` macros, so a bad comparison or a bad cut still lets the loop reach `write_rtf_fuzz_seed`. The seeds are the whole documents only. Writing each cut as a seed would fill the corpus with near copies that a fuzzer makes by itself.

The second gap is group state. The reader's `GroupState` is copied when a group opens, and it holds the font, the `\uc` count, the hidden and deleted flags and the footnote flag. That gives two rules: an inner group inherits what is set around it, and a change ends with the group that made it. I add a test with rows for both directions.

Take `{\rtf1 {\uc0\u8364 x}\u8364?y}`. Inside the inner group no replacement character is skipped, so the `x` stays. After that group the count is one again, so the `?` is dropped, and the text must be a euro sign, `x`, a euro sign and `y`. If the zero count leaked out of the group, the `?` would survive before the `y`. The opposite row, `{\rtf1 \uc2{\u8364 abc}}`, must give a euro sign and `c`, because the inner group inherits the count of two.

The hidden-text rows work in the same way. In `{\rtf1 a\v b{\v0 c}d}` only the inner group is made visible again, so the expected text is `ac` and the `d` stays hidden. The font row sets Symbol in one group, nests another group inside it and then leaves both, which must give two alphas and a plain `a`. The footnote row puts a nested group in the note and text after the note, so both the inheritance and the return to the body are fixed.

Next come the depths around the limit. The nesting test goes to 200000 groups, while `kMaxGroupDepth` is 4096, so it runs far past the limit and never close to it. A counting mistake of one group is most likely to show at the boundary, so I add the depths from three below `kMaxGroupDepth` to three above it, 4093 to 4099. Using the constant keeps the test at the boundary if the limit changes.

At each of those depths I check two documents. The first has the visible `x` inside and a `y` after the closes, which shows that the closes match the opens. The second wraps the deep groups in a hidden group and expects `ac`. Groups beyond the limit are read with their parent's state, so the `b` inside must stay hidden, and the `c` after the closes must be visible again. These documents stay outside `expect_texts`, because reading a document of thousands of braces again at each possible length costs quadratic time and adds little.

Last, the superscript test becomes a table like the others, which gives its two documents the truncation check and makes them seeds. I also add the subscript forms of both, because only the superscript is tested across `\par` and `\tab`. A further row has a superscript and a subscript in separate groups with plain text between and after them, so that the right bracket must close at each group end.

Nothing in the reader has to change for this, and each present expectation stays in place with the same input and output. The visible effects are longer messages when a cut fails and more files in the seed folder when `WUX_FUZZ_SEED_DIR` is set. The fixtures in the tables are short, so the extra reads should be cheap. The new includes are `base/utf8.h` and the standard headers for the names that the shared function uses.

@@ -1,8 +1,12 @@
 // The RTF reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
+#include "base/utf8.h"
 #include "src/text_extract/rtf.h"
 #include "src/text_extract/text_extract.h"
 #include "text_extract/fuzz_seeds.h"
@@ -10,10 +14,27 @@
 namespace wux::text_extract::rtf {
 namespace {
 
+struct Case {
+  std::string in, out;
+};
+
+// Checks the text of each document, then reads the document cut short at each length from the
+// "{\rtf" mark on. A cut document may give any text, as long as it is well-formed UTF-8.
+void expect_texts(std::initializer_list<Case> cases) {
+  constexpr std::string_view kMark = "{\\rtf";
+  for (auto& c : cases) {
+    EXPECT_EQ(extract_text(c.in), c.out) << c.in;
+    // Each cut is a string of its own, so the rest of the document does not hide a read beyond it.
+    for (std::size_t n = kMark.size(); n < c.in.size(); ++n)
+      EXPECT_TRUE(utf8::valid(extract_text(c.in.substr(0, n)))) << c.in << " cut to " << n << " bytes";
+    // The checks above do not stop the loop, so the input of a failing row is passed on as a seed
+    // too.
+    test::write_rtf_fuzz_seed(c.in);
+  }
+}
+
 TEST(Rtf, Table) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  expect_texts({
       {"{\\rtf1 Hello\\par World} trailing", "Hello\nWorld"},
       {"{\\rtf1{\\*\\generator X;}{\\*\\custom Y}Z}", "Z"},
       {"{\\rtf1{\\custom Y}Z}", "YZ"},
@@ -52,13 +73,7 @@
       {"{\\rtf1 x\\super 2\\nosupersub y\\sub 3\\plain z}", "x^(2)y_(3)z"},
       {"{\\rtf1 caf\\'e9\\par}", "caf\xC3\xA9"},
       {"{\\rtf1 a\\tab b\\line c\\'a0d}", "a\tb\nc d"},
-  };
-  for (auto& c : cases) {
-    EXPECT_EQ(extract_text(c.in), c.out) << c.in;
-    // The check above does not stop the loop, so the input of a failing row is passed on as a seed
-    // too.
-    test::write_rtf_fuzz_seed(c.in);
-  }
+  });
 }
 
 // Characters outside the BMP come as two \u surrogate halves, which may be split
@@ -68,9 +83,7 @@
   // U+1F60A. A half that finds no partner becomes U+FFFD. After two high halves and a low one, the
   // first is replaced and the second pairs. Body and footnote are separate outputs, so halves do
   // not pair across them.
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  expect_texts({
       {"{\\rtf1 \\u-10179?\\u-8694?}", "\xF0\x9F\x98\x8A"},
       {"{\\rtf1 \\u-10179?x}", "\xEF\xBF\xBDx"},
       {"{\\rtf1 \\u-8694?x}", "\xEF\xBF\xBDx"},
@@ -80,18 +93,12 @@
       {"{\\rtf1 a\\cell\\u-10179?\\row}", "a\t\xEF\xBF\xBD"},
       {"{\\rtf1 \\u-10179?{\\footnote \\u-8694?}}", "\xEF\xBF\xBD\n\n--- Footnotes ---\n\xEF\xBF\xBD"},
       {"{\\rtf1 {\\super \\u-10179?}}", "^(\xEF\xBF\xBD)"},
-  };
-  for (auto& c : cases) {
-    EXPECT_EQ(extract_text(c.in), c.out) << c.in;
-    test::write_rtf_fuzz_seed(c.in);
-  }
+  });
 }
 
 // Runs of plain text, skipped destinations and control words read in bulk.
 TEST(Rtf, RunsAndWords) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  expect_texts({
       {"{\\rtf1 ab\r\ncd}", "abcd"},
       {"{\\rtf1 a{\\v h\xE9\r\nd\\'e9}b}", "ab"},
       {"{\\rtf1 {\\pict 0123\\{ab\\}c\xFF}x}", "x"},
@@ -105,11 +112,25 @@
       {"{\\rtf1\\f1 a{\\fonttbl{\\f1 Symbol;}}b}", "a\xCE\xB2"},
       {"{\\rtf1{\\fonttbl{\\f1 Symbol;}{\\f2 Arial;}}\\f1 ab\\f2 ab{\\f1 a}b}", "\xCE\xB1\xCE\xB2" "ab\xCE\xB1" "b"},
       {"{\\rtf1 a\x01\tb}", "a\x01\tb"},
-  };
-  for (auto& c : cases) {
-    EXPECT_EQ(extract_text(c.in), c.out) << c.in;
-    test::write_rtf_fuzz_seed(c.in);
-  }
+  });
+}
+
+// What a control word sets also holds in the groups inside, and ends with the group that set it.
+TEST(Rtf, StateEndsWithItsGroup) {
+  expect_texts({
+      // The number of replacement characters to skip.
+      {"{\\rtf1 {\\uc0\\u8364 x}\\u8364?y}", "\xE2\x82\xACx\xE2\x82\xACy"},
+      {"{\\rtf1 \\uc2{\\u8364 abc}}", "\xE2\x82\xAC" "c"},
+      // Hidden and deleted text.
+      {"{\\rtf1 a{\\v b{\\b c}d}e}", "ae"},
+      {"{\\rtf1 a{\\v b\\v0 c}d}", "acd"},
+      {"{\\rtf1 a\\v b{\\v0 c}d}", "ac"},
+      {"{\\rtf1 a{\\deleted b{\\b c}}d}", "ad"},
+      // The font.
+      {"{\\rtf1{\\fonttbl{\\f1 Symbol;}}{\\f1 a{\\b a}}a}", "\xCE\xB1\xCE\xB1" "a"},
+      // The footnote as the place of the text.
+      {"{\\rtf1 a{\\footnote b{\\b c}d}e}", "ae\n\n--- Footnotes ---\nbcd"},
+  });
 }
 
 // A reader that called itself for each group could run out of stack at this depth, so nesting must
@@ -125,14 +146,27 @@
   EXPECT_EQ(extract_text(deep), "xy");
   // Unbalanced opens to the end of the data.
   EXPECT_EQ(extract_text("{\\rtf1 a" + std::string(100000, '{') + "b"), "ab");
+  // Around the depth where groups stop having a state of their own, the closes are still counted
+  // exactly, and text inside a hidden group stays hidden.
+  for (std::size_t depth = kMaxGroupDepth - 3; depth <= kMaxGroupDepth + 3; ++depth) {
+    const std::string opens(depth, '{'), closes(depth, '}');
+    EXPECT_EQ(extract_text("{\\rtf1 " + opens + "x" + closes + "y}"), "xy") << depth;
+    EXPECT_EQ(extract_text("{\\rtf1 a{\\v " + opens + "b" + closes + "}c}"), "ac") << depth;
+  }
 }
 
 // An open superscript is closed before a paragraph break or a tab and opened again for the text
 // after it, so a pair of brackets never spans two lines or cells. The end of the group closes the
 // last one.
 TEST(Rtf, SuperscriptClosesAtGroupEndAndBreaks) {
-  EXPECT_EQ(extract_text("{\\rtf1 {\\super 2\\par 3}}"), "^(2)\n^(3)");
-  EXPECT_EQ(extract_text("{\\rtf1 a{\\super b\\tab c}}"), "a^(b)\t^(c)");
+  expect_texts({
+      {"{\\rtf1 {\\super 2\\par 3}}", "^(2)\n^(3)"},
+      {"{\\rtf1 a{\\super b\\tab c}}", "a^(b)\t^(c)"},
+      // Subscripts follow the same rule.
+      {"{\\rtf1 {\\sub 2\\par 3}}", "_(2)\n_(3)"},
+      {"{\\rtf1 a{\\sub b\\tab c}}", "a_(b)\t_(c)"},
+      {"{\\rtf1 x{\\super 2}y{\\sub 3}z}", "x^(2)y_(3)z"},
+  });
 }
 
 }  // namespace
